When a check fails, the failure trap writes SubString and String into its text as raw bytes. A zero byte in either string cuts the shown message short, so the rest, including the offset, is lost. Other unprintable bytes can't be read, very long strings swamp the message, and the text never says how the repeated call ended.

Let users set the environment variable SKAVIX_FAILURE_TEXT to `escaped` for a quoted, printable text with string lengths and the outcome of the repeated call, or to `short` for the same with long strings abbreviated. Without either value, today's text must stay as it is.

The trap composes one line for each failing check: the case number, the two strings, and the offset. Both strings go in through `Text`, which copies exactly as many characters as the length field says. That is right for counted strings, because the length field, not a zero byte, ends them. It also means that the composed line can hold any byte value, including zero.

The trouble shows when the watcher displays the failure. The trap passes `Full.substr(0, Full.find('\0'))`, because the box takes NUL-terminated text. If SubString holds a zero byte, the user sees the text up to that byte and nothing of String or Offset. The full text is still stored, but a control character in it is no easier to read there.

Take case 18 with a SubString of three bytes, A, zero, B, a String of five bytes, x, x, a, zero, b, and Offset 1. Today the box shows `Function failed in Validate18 SubString: A` and stops. A user would reasonably conclude that the substring is the single letter A, which is a different check from the one that failed.

With the escaped form, the same check gives `Function failed in Validate18 SubString: "A\x00B" (length 3) String: "xxa\x00b" (length 5) Offset: 1`, followed by how the repeated call ended. If that call returns 0, the line ends in `Repeated call returned: 0`. There is no zero byte left for `find` to stop at, so the whole line reaches the box.

I don't want to change the default text. The failure text also goes into the validation record, and tests or scripts may well compare it exactly. So the new forms have to be asked for. An environment variable suits this, because the choice concerns only how the trap writes its text, and it needs no new parameter on `ValidationFailureTrap` or on the constructors that the session and the parallel validation use.

I considered escaping only at the point where the box is shown and leaving the stored text raw. That would repair the truncation but leave the record unreadable, and the box and the record would then describe one failure in two ways. Choosing the form once, before `Failure.Text` is composed, gives the first trap call, the last trap call and the box the same wording.

The escape rules must let a reader recover the bytes without guessing. A quote and a backslash each get a backslash in front, and any byte below 0x20 or above 0x7E becomes `\x` with exactly two upper-case hexadecimal digits. The fixed width matters: a zero byte followed by the letter B reads `\x00B`, and the B cannot be mistaken for a third digit. I convert each character to `unsigned char` before comparing, since a plain `char` may be signed and bytes from 0x80 up would otherwise compare as negative numbers.

Quoting the strings makes leading and trailing spaces visible and separates the argument from the labels around it. I put the length after the closing quote, because an escaped string can no longer be counted by eye. An empty string then reads `"" (length 0)`. A null pointer and a block whose length field is 0 look the same in this form, which agrees with how `Text` already treats them.

The short form is for long strings, where a full escaped copy would fill the box. It keeps the first 48 and the last 16 characters, as two quoted parts with three dots between them. A string of 64 characters stays whole, and one of 65 is the first to be cut. A String of 100 letters shows 64 of them and says `(length 100)`, so 36 are left out. Since the first part starts at position 1 and the second ends at the stated length, the position of every character shown can still be worked out. The cut is made before escaping, so it can never split an escape sequence. Anyone who needs all the bytes to reproduce a failure chooses `escaped` instead.

The trap already calls the candidate again with the failing arguments and throws the result away. That result is just what someone reading the failure wants next, so the two new forms append it. I word it as the result of the repeated call and not as the result of the failing check, because the trap knows only the former. A candidate that depends on leftover state could answer differently the second time.

The repeated call can also raise an error. The error must still leave the trap exactly as it does now, since the code that runs the case relies on that. I catch it only to add `Repeated call raised an error` to the stored text, then rethrow the same exception. In that situation the box is not reached, as today, but the stored text now says why. I leave out the error's own message, because a fault message might contain details that vary from run to run.

The first trap call is stored as a copy before the repeated call is made, so the outcome has to be added in two places when this failure is the first one. I remember in `First` whether it is, and copy the finished text over only then. If an earlier failure is already stored, it keeps its own text. The storing itself still comes before the call, so an error in the call cannot lose the failure.

`ChosenTextForm` reads the variable on each trap call. Validation can run on several threads, and reading the environment from several threads is safe as long as nothing sets it meanwhile, so I say that in its comment. A misspelled value falls back to the raw form. Throwing from the trap for a bad setting would be worse, because the error would leave the case and probably be counted as an error of the candidate.

Tests should pin the default first: with the variable unset, and with an unknown value, the text and the box match what they are now, including the stop at a zero byte. For `escaped`, a check with a zero byte, a quote, a backslash and a byte above 0x7E covers the rules, and the box should receive the whole text. For `short`, strings of 64 and 65 characters fix the boundary. Two candidates, one with a wrong answer and one that faults again, cover both endings, and the second should also confirm that the exception still leaves the trap.

@@ -1,10 +1,12 @@
 // The validation run of one candidate: the chain of cases, the failure trap
-// and the progress the cases show.
+// with the forms its text can take, and the progress the cases show.
 #include "validation/Validation.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "measurement/Registry.h"
@@ -20,6 +22,56 @@
 std::string Text(CountedString S) {
   const std::int32_t Len = Length(S);
   return Len > 0 ? std::string(S, static_cast<std::size_t>(Len)) : std::string();
+}
+
+// How the two strings of a failing check are written into the trap's text.
+enum class TTextForm {
+  Raw,      // the characters as they stand
+  Escaped,  // quoted, unprintable bytes as \xNN, followed by the length
+  Short,    // as Escaped, but a long string only by its two ends
+};
+
+// The characters the short form keeps from the start and from the end of a
+// string; a string no longer than both together stays whole.
+constexpr std::size_t ShortHead = 48;
+constexpr std::size_t ShortTail = 16;
+
+// Appends Chars to Out: a quote and a backslash behind a backslash, every
+// byte outside printable ASCII as \xNN (always two digits, so that the
+// character after it is never read as part of it).
+void AppendEscaped(std::string& Out, std::string_view Chars) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  for (const char C : Chars) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if (C == '"' || C == '\\') {
+      Out += '\\';
+      Out += C;
+    } else if (Byte < 0x20 || Byte > 0x7E) {
+      Out += "\\x";
+      Out += Digits[Byte / 16];
+      Out += Digits[Byte % 16];
+    } else {
+      Out += C;
+    }
+  }
+}
+
+// The characters of S in the form asked for.
+std::string Text(CountedString S, TTextForm Form) {
+  std::string Chars = Text(S);
+  if (Form == TTextForm::Raw) return Chars;
+  const std::string_view All = Chars;
+  std::string Out = "\"";
+  if (Form == TTextForm::Short && All.size() > ShortHead + ShortTail) {
+    // Cut before escaping, so that no escape is split.
+    AppendEscaped(Out, All.substr(0, ShortHead));
+    Out += "\" ... \"";
+    AppendEscaped(Out, All.substr(All.size() - ShortTail));
+  } else {
+    AppendEscaped(Out, All);
+  }
+  Out += "\" (length " + std::to_string(All.size()) + ")";
+  return Out;
 }
 
 }  // namespace
@@ -214,20 +266,59 @@
   return true;
 }
 
+namespace {
+
+// The environment variable that chooses the form of the trap's text:
+// "escaped" or "short".
+constexpr const char* TextFormVariable = "SKAVIX_FAILURE_TEXT";
+
+// The form chosen by the environment; raw when the variable is not set or
+// holds anything else (an error raised here would count against the
+// candidate). Several threads may ask at once as long as nobody sets the
+// environment meanwhile.
+TTextForm ChosenTextForm() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe)
+  const char* const Value = std::getenv(TextFormVariable);
+  if (Value == nullptr) return TTextForm::Raw;
+  const std::string_view Form = Value;
+  if (Form == "escaped") return TTextForm::Escaped;
+  if (Form == "short") return TTextForm::Short;
+  return TTextForm::Raw;
+}
+
+}  // namespace
+
 void TValidation::ValidationFailureTrap(std::int32_t N, CountedString SubStr, CountedString S,
                                         std::int32_t Offset) {
   TValidationFailure Failure;
   Failure.Case = N;
   Failure.Offset = Offset;
-  Failure.Text = "Function failed in Validate" + std::to_string(N) + " SubString: " + Text(SubStr) +
-                 " String: " + Text(S) + " Offset: " + std::to_string(Offset);
-  if (!FirstTrapCall) FirstTrapCall = Failure;
+  const TTextForm Form = ChosenTextForm();
+  Failure.Text = "Function failed in Validate" + std::to_string(N) +
+                 " SubString: " + Text(SubStr, Form) + " String: " + Text(S, Form) +
+                 " Offset: " + std::to_string(Offset);
+  const bool First = !FirstTrapCall;
+  if (First) FirstTrapCall = Failure;
   LastTrapCall = std::move(Failure);
-  // Once more with the failing arguments, the result ignored; an error it
-  // raises leaves the trap and the case that called it.
-  static_cast<void>(GuardedCall(Candidate, SubStr, S, Offset));
+  // The escaped forms also say how the repeated call below ended.
+  const auto AddEnding = [this, Form, First](const std::string& Ending) {
+    if (Form == TTextForm::Raw) return;
+    LastTrapCall->Text += " Repeated call " + Ending;
+    if (First) FirstTrapCall->Text = LastTrapCall->Text;
+  };
+  // Once more with the failing arguments, the result at most told in the
+  // text; an error it raises leaves the trap and the case that called it.
+  std::int32_t Repeated = 0;
+  try {
+    Repeated = GuardedCall(Candidate, SubStr, S, Offset);
+  } catch (...) {
+    AddEnding("raised an error");
+    throw;
+  }
+  AddEnding("returned: " + std::to_string(Repeated));
   if (Watcher.ShowsFailures()) {
-    // The box gets a NUL-terminated text: it shows the text up to its first NUL.
+    // The box gets a NUL-terminated text: it shows the text up to its first
+    // NUL. The escaped forms hold none and are shown whole.
     const std::string& Full = LastTrapCall->Text;
     Watcher.ShowFailure(Full.substr(0, Full.find('\0')));
   }
